An Italian or Babylonian hour line is left off the drawing when the face is lit only for a span of solar declination that falls between two of the declinations being tried. This matters most at high latitudes. There the place of sunset moves quickly along the horizon near the last declination at which the sun still sets, so a tiny span of declination can carry several centimetres of line. The lit part of each hour line should be found exactly, however narrow the span, and lines already drawn should stay where they are apart from rounding.

OldHourLine currently finds the lit part of an hour line by trial. It walks from -DrawingObliquity to +DrawingObliquity in steps of about DeclinationStep, asks PointAt at each declination whether the tip's shadow falls on the face, and calls Boundary wherever two neighbouring samples disagree. Boundary then bisects down to BoundaryStep. This refines an end well, but only an end that the samples have already noticed. If two neighbouring samples are both unlit, whatever lies between them is never examined.

With DrawingObliquity at 23.44 and a step of 0.1, the loop uses 469 intervals, so the samples are about 0.09996 degrees apart. That looks fine enough, but declination is a poor measure of the sun's movement here. At high latitude the azimuth of sunset changes very quickly with declination as the sun approaches the limit where it stops setting. The last tenth of a degree before that limit can cover several degrees of azimuth, and the shadow moves a long way on the face meanwhile.

A concrete case is latitude 70, a vertical face with declination 85, a gnomon of 15 mm centred on a 400 by 400 mm face, and Italian hour 12. The sun stops setting at declination 20. Twelve hours after sunset it is above the horizon for positive declinations, but it is in front of this wall only above about 19.953. The nearest samples are about 19.941, where the wall is unlit, and 20.041, where the sun does not set and OldHourAngle gives nothing. The run stays empty, so the hour gets no piece.

Yet the line really crosses that face. At the limit the sun stands due south at an altitude of 40 degrees, and the shadow is at about (-171.5, -144.4) mm. From there the lit part runs outwards and leaves the face at its left edge, near (-200, -168). That is about 37 mm of line missing from the drawing.

A smaller DeclinationStep would only shrink the gap, and every hour would pay for the extra samples. Sampling evenly in azimuth instead of declination would help near the limit, but it would still be a guess about how narrow a stretch may be. The geometry gives the answer directly, so I prefer to solve for the ends.

The sun a fixed number of hours after sunset or sunrise lies on the horizon circle turned about the earth's axis. If it set or rose at azimuth a from north, it is now at cos a times the turned north point plus sin a times the turned west or east point. Azimuths from 0 to pi cover every sunset, or every sunrise. The sine of the declination is cos(latitude) * cos a, so the date range is a single interval of a as well.

Standing above the horizon and standing in front of the face are the same kind of condition: the product of the sun's direction with a fixed normal must be positive. Along the circle that product is north * cos a + side * sin a, which changes sign at most once between 0 and pi. Each condition therefore cuts one end off the interval, or leaves it whole, or empties it. The lit part is one interval, never several, so collecting successive runs and closing them one at a time has no purpose.

KeepInFrontOf does this cutting. When the north coefficient is negative, the sun comes into view at atan2(-north, side) and from moves up. Otherwise it leaves view at atan2(|north|, -side) and to moves down. The fabs matters because a negative zero would turn the result pi into -pi. When both coefficients are only rounding noise, the circle lies in the plane itself and the sun just grazes it. That counts as unlit, in keeping with SunLightsFace, which ignores a sun in the face's plane.

In the example the date limit does not bind, because sin(23.44) / cos(70) is greater than 1, so from is 0 and to starts at pi. The horizon lowers to to pi / 2. The wall lowers it to about 0.067, which is 3.8 degrees of azimuth. ShadowAt at from gives the point (-171.5, -144.4), and the stretch goes to AddSegment. The missing 37 mm appear, and OldHourLines no longer has an empty line for hour 12.

An ordinary case has to come out as before. Take Italian hour 12 on a horizontal dial at latitude 45 with a 100 mm gnomon. The old loop finds declinations from 0 up to 23.44 lit, and the bisection settles just above 0. The new calculation gives azimuths from about 55.8 to 90 degrees, which is the same range. The shadow starts about 147 mm west of the foot and runs away to the west, so on the default face both give the piece from -200 to about -147. Ends that used to be bisected may move by the bisection's remaining error, and no more than that.

The end at 90 degrees in that case needs care, because the sun is in the plane of the face and the shadow is infinitely far away. The computed product with the normal may then be a tiny number of either sign, and a wrong sign would throw the shadow to the opposite end of the line. ShadowAt therefore bounds the divisor below by Rounding. With a 100 mm gnomon the end lies 1e14 mm away on the correct side, far beyond any face. AddSegment should cope with such distances, since the bisection also ended close to grazing light, but this is worth checking with a test.

The turned west point and the turned zenith both come from SunDirection, with declinations 0 and the latitude, so neither call leaves the range of real declinations. The turned north point is their cross product, which also holds in the southern hemisphere. Babylonian hours use the turned east point, the opposite of west. At the pole the turned horizon coincides with the horizon, so the rounding test leaves no line there. OldHourCount::None needs an explicit return, because until now it was OldHourAngle's empty result that kept the line without pieces.

LineOfHour already has a small dot lambda, and the new functions need the same product, so I make it one function in the anonymous namespace. The signatures of OldHourLine and OldHourAngle stay as they are. The result of a line is still a list of pieces, now with at most one entry, which suits the dial drawing that stores these lines.

A test should pin the latitude 70 example: one piece, with one end near (-171.5, -144.4) and the other on the left edge, and hour 12 present in the list for that face. A second test should compare ordinary dials, in both hemispheres and for both counts, against shadows computed through OldHourAngle and TipShadow at many declinations: each lit shadow inside the face must lie on the piece. A third should cover the latitude 45 case, where one end is infinitely far away, and check that the piece runs to the western edge and not the eastern one.

@@ -6,33 +6,45 @@
 
 namespace {
 
-// Declinations over the date range, and how closely the ends of a lit
-// stretch are found.
-constexpr double DeclinationStep = 0.1;
-constexpr double BoundaryStep = 1e-9;
+// Products of unit vectors, and angles in radians, below this count as zero.
+constexpr double Rounding = 1e-12;
+constexpr double Pi = 180 * RadPerDeg;
 constexpr int LastOldHour = 23;
 
-struct LinePoint {
-    double Declination;
-    bool Lit;
-    Point2 P;
+double Dot(Vec3 a, Vec3 b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The horizon turned with the sun: its north point, and its west (Italian)
+// or east (Babylonian) point. The sun that set or rose at the azimuth a from
+// north, 0 < a < pi, now stands at cos a * North + sin a * Side; the sine of
+// its declination is cos(latitude) * cos a.
+struct HourCircle {
+    Vec3 North, Side;
 };
 
-LinePoint PointAt(const GnomonGeometry& g, OldHourCount count, int number, double declination)
+HourCircle CircleOfHour(double latitude, OldHourCount count, int number)
 {
-    LinePoint point{declination, false, {0, 0}};
-    if (const auto h = OldHourAngle(count, number, g.Latitude, declination))
-        point.Lit = TipShadow(g, *h, declination, point.P);
-    return point;
+    const Vec3 west = SunDirection(90 + 15.0 * number, 0, latitude);
+    const Vec3 up = SunDirection(15.0 * number, latitude, latitude);
+    const Vec3 north{west.Y * up.Z - west.Z * up.Y, west.Z * up.X - west.X * up.Z, west.X * up.Y - west.Y * up.X};
+    const double sign = count == OldHourCount::Italian ? 1.0 : -1.0;
+    return {north, {sign * west.X, sign * west.Y, sign * west.Z}};
 }
 
-LinePoint Boundary(const GnomonGeometry& g, OldHourCount count, int number, LinePoint lit, LinePoint unlit)
+// Narrows the azimuths from .. to to those with the sun in front of the
+// plane of this normal: north * cos a + side * sin a changes its sign at
+// most once between 0 and pi. A circle in the plane itself leaves nothing.
+void KeepInFrontOf(Vec3 normal, const HourCircle& circle, double& from, double& to)
 {
-    while (std::fabs(unlit.Declination - lit.Declination) > BoundaryStep) {
-        const LinePoint m = PointAt(g, count, number, (lit.Declination + unlit.Declination) / 2);
-        (m.Lit ? lit : unlit) = m;
-    }
-    return lit;
+    const double north = Dot(normal, circle.North), side = Dot(normal, circle.Side);
+    if (std::hypot(north, side) < Rounding)
+        to = from;
+    else if (north < 0)
+        from = std::max(from, std::atan2(-north, side));
+    else
+        to = std::min(to, std::atan2(std::fabs(north), -side));  // fabs: no negative zero
 }
 
 // The line of the hour on the face: the sun `number` hours after sunset or
@@ -48,17 +60,26 @@
 FaceLine LineOfHour(const GnomonGeometry& g, int number)
 {
     const Vec3 pole = SunDirection(15.0 * number, g.Latitude, g.Latitude);
-    const auto dot = [](Vec3 a, Vec3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; };
-    const Point2 across{dot(g.Face.XAxis, pole), dot(g.Face.YAxis, pole)};
+    const Point2 across{Dot(g.Face.XAxis, pole), Dot(g.Face.YAxis, pole)};
     const double size2 = across.X * across.X + across.Y * across.Y;
     if (size2 < 1e-24)
         return {{0, 0}, {0, 0}, false};
-    const double c = g.Length * dot(g.Face.Normal, pole);
+    const double c = g.Length * Dot(g.Face.Normal, pole);
     const double size = std::sqrt(size2);
     return {{across.X * c / size2, across.Y * c / size2}, {-across.Y / size, across.X / size}, true};
 }
 
-// The stretch of the line that the points of one lit run cover, clipped.
+// Shadow of the tip for the azimuth a of the circle, an end of the lit
+// stretch. With the sun in the face's plane it is infinitely far away; the
+// bound on the divisor keeps it finite and on the right side.
+Point2 ShadowAt(const GnomonGeometry& g, const HourCircle& circle, double a)
+{
+    const auto sun = [&](Vec3 axis) { return std::cos(a) * Dot(circle.North, axis) + std::sin(a) * Dot(circle.Side, axis); };
+    const double reach = g.Length / std::max(sun(g.Face.Normal), Rounding);
+    return {-reach * sun(g.Face.XAxis), -reach * sun(g.Face.YAxis)};
+}
+
+// The stretch of the line that the points of the lit run cover, clipped.
 void AddSegment(const FaceLine& line, const std::vector<Point2>& run, const FaceRect& rect,
                 std::vector<Polyline>& pieces)
 {
@@ -107,26 +128,18 @@
 DrawnOldHour OldHourLine(const GnomonGeometry& gnomon, const FaceRect& rect, OldHourCount count, int number)
 {
     DrawnOldHour line{count, number, {}};
-    const FaceLine onFace = LineOfHour(gnomon, number);
-    const int steps = static_cast<int>(std::ceil(2 * DrawingObliquity / DeclinationStep));
-    std::vector<Point2> run;
-    LinePoint previous{};
-    for (int i = 0; i <= steps; ++i) {
-        const LinePoint point = PointAt(gnomon, count, number, -DrawingObliquity + 2 * DrawingObliquity * i / steps);
-        if (i > 0 && point.Lit != previous.Lit) {
-            const LinePoint edge = point.Lit ? Boundary(gnomon, count, number, point, previous)
-                                             : Boundary(gnomon, count, number, previous, point);
-            run.push_back(edge.P);
-            if (!point.Lit) {
-                AddSegment(onFace, run, rect, line.Pieces);
-                run.clear();
-            }
-        }
-        if (point.Lit)
-            run.push_back(point.P);
-        previous = point;
-    }
-    AddSegment(onFace, run, rect, line.Pieces);
+    if (count == OldHourCount::None)
+        return line;
+    const HourCircle circle = CircleOfHour(gnomon.Latitude, count, number);
+    // The azimuths of the date range, then those with the sun above the
+    // horizon and in front of the face: always one stretch.
+    const double widest = std::sin(DrawingObliquity * RadPerDeg) / std::cos(gnomon.Latitude * RadPerDeg);
+    double from = std::acos(std::min(1.0, widest)), to = Pi - from;
+    KeepInFrontOf({0, 0, 1}, circle, from, to);
+    KeepInFrontOf(gnomon.Face.Normal, circle, from, to);
+    if (to - from > Rounding)
+        AddSegment(LineOfHour(gnomon, number), {ShadowAt(gnomon, circle, from), ShadowAt(gnomon, circle, to)}, rect,
+                   line.Pieces);
     return line;
 }
 
